The command channel tests hardly cover input the channel should ignore. A case in the ordering test can only pass if the atom table ends up empty, so no case can mix commands with names that are not commands. An empty table, bare catalog names, names that merely begin like a command, and a stray command waiting behind another name are also untested. For a table that cannot be opened, the test checks only that the channel stays active, not that no command is reported. Please cover these situations, including the counts of ignored names, without weakening the existing checks.

The ordering test posts a case's names, drives the ticks by hand, compares the commands taken with the case's list, and finally requires `table.names().isEmpty()`. That last check suits cases made only of commands. It also means that a case containing a name the channel should ignore must fail, even when the channel behaves correctly. The limit therefore lies in the test's own form, because `ChannelCase` has no way to say which names are supposed to remain.

This matters because the atom table is open to any program, including a script that writes to it with sqlite3. Foreign names next to real commands are therefore ordinary input. The channel should pass over such a name, leave its count alone and still find the commands around it. `OtherNamesStayInTheTable` checks the passing over, but it stops once "SomethingElse" has been ignored and still has count 1. It does not show that a command is taken while that name is waiting.

I give `ChannelCase` one more member, `left`, with an empty default. A case that does not mention it still demands an empty table, so nothing is loosened for the cases already in the list. I considered a separate test for mixed tables, but it would repeat the folder setup, the tick loop and the one-command-per-tick assertion. With the extra member, the ignored names go through the same loop, including the extra tick that must take nothing.

The final comparison becomes `table.names() == c.left`. `names()` is documented to return the oldest name first, so a case lists its remaining names in the order of their first posting. I keep `EXPECT_TRUE` with the joined names as the message, because that already prints readable text when it fails. The message wording changes from "every command is taken" to "left in the table", since a non-empty table is now sometimes the right outcome.

Comparing names alone would miss a channel that removes one count of a foreign name posted twice, because the row would survive with a lower count. For each remaining name I therefore also compare `refs` with the number of times the case posted it. Take the posted list "SomethingElse", "Config", "SomethingElse". The channel takes `Kind::Config` and the table then holds one name. The present check fails because `names()` is not empty. The new check sees the expected single name, and its count of 2 matches the two postings.

The new cases stay close to the boundaries of what counts as a command. An empty table must give no command at all. The bare names "新闻" and "全部资源" lack the Get or Into suffix, so they must stay. "ConfigNow" and "N18Click2" only begin like window commands, so the exact "N18Click" posted after them is the one to be taken. Matching by prefix instead of by whole name would break that case.

Two cases deal with stray catalog commands. A stray is found by going through the waiting names, so I post "火星Get" after "SomethingElse" to make sure that the search does not stop at the first name. The other case posts "新闻二Get" before "新闻Get" with only "新闻" as a catalog. The first tick must report `Kind::CollectCatalog` for "新闻", and the second must report `Kind::StrayCatalog` with an empty catalog. The longer name must not be mistaken for the known catalog it begins with.

The parameterized test posts its names before the first tick, so it does not cover a command that arrives after the channel has already looked and found nothing to do. `OtherNamesStayInTheTable` is the natural place for this, because it has just made such an idle tick. I post "Config" there and tick once more. The signal count must go from 0 to 1, "SomethingElse" must still have count 1, and "Config" must be back at 0, which is what `refs` returns for a name that is not in the table.

In `LooksEverySecondFromTheStart`, the comment says that a table that cannot be opened takes nothing and ends nothing, but only the second half is checked, through `isActive()`. I connect a counter to `commandTaken` before `start()` and require it to stay at 0. I also make three ticks instead of one, because a channel in this state keeps looking and the later looks should be just as harmless as the first. The closing `isActive()` check then applies after all three.

I deliberately leave out inputs whose result the headers do not settle, such as a name consisting only of "Get". I would have to guess whether that counts as a stray command with an empty catalog name, and a test should not fix a guess as a requirement. The expectations I do add follow from the documented behaviour of `CommandPicker`, `CommandChannel` and `AtomTable`, so the program itself should need no change.

@@ -27,18 +27,21 @@
 }
 
 // One case: the catalogs the channel is built with, the names posted to the atom table before the
-// first tick, and the commands the ticks must take, in that order.
+// first tick, the commands the ticks must take, in that order, and the names that are no commands
+// and so must stay.
 struct ChannelCase {
   const char* name;
   QStringList catalogs;
   QStringList posted;
   QList<Taken> ticks; // what each tick takes, until a tick takes nothing
+  QStringList left = {}; // what no tick takes, oldest first; empty when every name is a command
 };
 
 class CommandOrderTest : public ::testing::TestWithParam<ChannelCase> {};
 
 // Runs one tick more than the case expects commands, so the last tick must take nothing. The table
-// must be empty at the end, so every posted name, a stray one too, is taken and removed.
+// must then hold the names the case leaves and no others, so every posted command, a stray one too,
+// is taken and removed.
 TEST_P(CommandOrderTest, EachTickTakesTheFirstCommandInOrder) {
   const ChannelCase& c = GetParam();
   QTemporaryDir folder;
@@ -63,7 +66,10 @@
     ASSERT_LE(taken.size(), before + 1) << "one command per tick";
   }
   EXPECT_EQ(taken, c.ticks);
-  EXPECT_TRUE(table.names().isEmpty()) << "every command is taken: " << table.names().join(u',').toStdString();
+  EXPECT_TRUE(table.names() == c.left) << "left in the table: " << table.names().join(u',').toStdString();
+  // A name that is passed over keeps its count: one for each time the case posts it.
+  for (const QString& name : c.left)
+    EXPECT_EQ(table.refs(name), std::optional<int>(int(c.posted.count(name)))) << name.toStdString();
 }
 
 const QString news = QStringLiteral("新闻");
@@ -102,6 +108,31 @@
                     {news},
                     {"火星Get", "N18Click", "火星Into"},
                     {{Kind::ToggleAuto, {}}, {Kind::StrayCatalog, {}}, {Kind::StrayCatalog, {}}}},
+        ChannelCase{"AnEmptyTableTakesNothing", {news}, {}, {}},
+        ChannelCase{"AnotherNamePostedTwiceKeepsItsCountAroundACommand",
+                    {news},
+                    {"SomethingElse", "Config", "SomethingElse"},
+                    {{Kind::Config, {}}},
+                    {"SomethingElse"}},
+        ChannelCase{"BareCatalogNamesAreNoCommands",
+                    {news},
+                    {"新闻", "全部资源"},
+                    {},
+                    {"新闻", "全部资源"}},
+        ChannelCase{"NamesThatOnlyBeginLikeACommandStay",
+                    {news},
+                    {"ConfigNow", "N18Click2", "N18Click"},
+                    {{Kind::ToggleAuto, {}}},
+                    {"ConfigNow", "N18Click2"}},
+        ChannelCase{"AStrayCommandBehindAnotherNameIsTaken",
+                    {news},
+                    {"SomethingElse", "火星Get"},
+                    {{Kind::StrayCatalog, {}}},
+                    {"SomethingElse"}},
+        ChannelCase{"ALongerNameThanAKnownCatalogsIsStray",
+                    {news},
+                    {"新闻二Get", "新闻Get"},
+                    {{Kind::CollectCatalog, news}, {Kind::StrayCatalog, {}}}},
         ChannelCase{"WithoutCatalogsEveryCatalogCommandIsStray",
                     {},
                     {"新闻Get", "全部资源Get"},
@@ -121,6 +152,12 @@
   channel.Timer2Timer();
   EXPECT_EQ(taken, 0);
   EXPECT_EQ(table.refs("SomethingElse"), std::optional<int>(1));
+  // It does not stand in the way of a command posted after a tick that took nothing.
+  ASSERT_TRUE(table.add("Config"));
+  channel.Timer2Timer();
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(table.refs("SomethingElse"), std::optional<int>(1));
+  EXPECT_EQ(table.refs("Config"), std::optional<int>(0));
 }
 
 // The interval and the active state are checked without any table, since the folder does not
@@ -128,10 +165,15 @@
 TEST(CommandChannelTest, LooksEverySecondFromTheStart) {
   CommandChannel channel({}, QStringLiteral("/nonexistent-folder"));
   EXPECT_EQ(channel.intervalMs(), 1000);
+  int taken = 0;
+  QObject::connect(&channel, &CommandChannel::commandTaken, [&] { ++taken; });
   channel.start();
   EXPECT_TRUE(channel.isActive());
-  // A table that cannot be opened takes nothing and ends nothing.
-  channel.Timer2Timer();
+  // A table that cannot be opened takes nothing and ends nothing, however often it is looked at.
+  for (int tick = 0; tick < 3; ++tick) {
+    channel.Timer2Timer();
+    EXPECT_EQ(taken, 0);
+  }
   EXPECT_TRUE(channel.isActive());
 }
 
